Checking a typed reset code currently takes a detour. The expected code is written out for display, with its dashes, then converted between encodings and parsed again, just to recover the digits it started from. The digits of a code and the way it is displayed should be separate concerns, so that the check works on the digits directly and dashes matter only where a code is given to a caller. This makes the comparison easier to follow and keeps it independent of the display layout. Request codes, reset codes and the outcome of each check must stay exactly as they are.

The awkward part is in `ResetCodeMatches`. It calls `MakeResetCode`, which returns display text, and turns that into UTF-8 as `expected`. After the empty check it converts `expected` back to UTF-16 and passes it to `CodeDigits` to obtain `want`. Only then does it compare `want` with `got`. The digits existed before any of this, inside `FormatCode`, but the function gives them no way out except with dashes between them.

The cause is that `FormatCode` does two jobs. It turns the first `kCodeBytes` bytes of a hash into hexadecimal digits, and it groups those digits for people to read. `MakeResetRequestCode` and `MakeResetCode` need both jobs, but the comparison needs just the first. As long as they are joined, the check depends on the parser being able to undo whatever the formatter does. If someone changed the separator to a character that `CodeDigits` does not accept, every correct reset code would be refused, although nothing about the code itself had changed.

I split `FormatCode` into `HashDigits`, which returns the bare digits as a `std::string`, and `GroupDigits`, which adds the dashes and returns UTF-16. The narrow string is the natural type for the digits, because `CodeDigits` already returns one and the HMAC already takes its input from one. The digits are ASCII, so widening each one with a cast in `GroupDigits` is enough and no text conversion is needed there.

The second piece is `ResetDigits`, which takes over the HMAC work from `MakeResetCode` and stops at the digits. `MakeResetCode` then only groups the result, and `ResetCodeMatches` uses it as it comes. Both public functions therefore still derive the code in one place. Writing the HMAC call a second time inside the check would also avoid the detour, but then the code that is issued and the code that is expected could drift apart.

I considered carrying codes as arrays of ten bytes instead, and comparing those. That would need a parser from digits to bytes for the typed text. The request code would still have to be turned back into digits, because the HMAC is computed over the digits and that input must not change. It would add a conversion rather than save one, so the digits are the better common form.

Take the key `key` and a request code whose reset code is `AFBBE-46604-763AA-A4AE3`, a value the tests already pin. Today `FormatCode` builds the 20 digits `AFBBE46604763AAA4AE3` and groups them into 23 characters. The check then turns these into 23 bytes of UTF-8, back into 23 UTF-16 units, and finally into the same 20 digits. With the new helpers, `ResetDigits` returns `AFBBE46604763AAA4AE3` at once and that string is compared with `got`. `MakeResetCode` still returns the 23-character form, since `GroupDigits` keeps the rule of a dash before digits 5, 10 and 15.

As a second example, take the same code cut to its first 22 characters, which leaves 19 digits. `CodeDigits` returns an empty string for it, because 19 is not `kCodeDigits`, and the check ends at the emptiness test with false. That happens before and after the change alike, since the typed side is still read by `CodeDigits` and `got.empty()` is still tested before the comparison.

The empty cases need care because an empty string now stands for failure on the expected side too. `ResetDigits` returns empty for an empty key, for a request code that is not a code, and when `HMAC` returns null or gives fewer than `kCodeBytes` bytes. These are the same conditions under which `MakeResetCode` returns empty today. `GroupDigits` makes an empty text from empty digits because its loop does not run, so `MakeResetCode` needs no extra branch. In `ResetCodeMatches` the test for two empty strings stays ahead of the comparison, and it now looks at `want` directly. The size check and `ConstantTimeEquals` remain as they are.

The request code must also come out unchanged, because the reset code is derived from it. `MakeResetRequestCode` still hashes the same input and now passes the hash through `HashDigits` and then `GroupDigits`. The format `%02X` is kept, so a byte below 16 still gets its leading zero and every code still has 20 digits. The formatter moves from `os::Format` to `os::FormatA`, which this code already uses for the salt with `%08X`, so I expect the same digits from it. The opening comment gains a sentence that says which form is used internally and where the dashes come in.

No signature changes, so the callers, which use the request code at login and compare the typed password against its reset code, should need nothing. The fixed value for `key` is the most useful test here, because it covers digit order, padding and grouping together. Tests should also pin that a code typed with different spacing or case still matches, that another key does not, and that an empty key never matches, even against empty typed text. A request code with one digit missing would be a good addition, with an empty result from `MakeResetCode` and false from `ResetCodeMatches`.

@@ -3,7 +3,8 @@
  * salt and stored password form; the reset code comes from an HMAC over the request code's digits
  * under a key, and ResetCodeMatches computes it again to compare it with what was typed. Both keep
  * the first ten bytes of their hash. Because the stored form is hashed in, a changed form leads to
- * other codes.
+ * other codes. Within this file a code is handled as its 20 digits; the dashes are put in only when
+ * a code is handed to a caller.
  */
 #include "records/accounts/reset_code.h"
 
@@ -20,14 +21,20 @@
 constexpr size_t kCodeBytes = 10;
 constexpr size_t kCodeDigits = kCodeBytes * 2;
 
-std::u16string FormatCode(const uint8_t* bytes) {
-    std::u16string digits;
-    for (size_t i = 0; i < kCodeBytes; ++i) digits += os::Format(u"%02X", bytes[i]);
+// The digits of the code that a hash stands for, in upper case and without dashes.
+std::string HashDigits(const uint8_t* hash) {
+    std::string digits;
+    for (size_t i = 0; i < kCodeBytes; ++i) digits += os::FormatA("%02X", hash[i]);
+    return digits;
+}
+
+// The digits of a code as they are shown to people. Empty digits give an empty text.
+std::u16string GroupDigits(std::string_view digits) {
     std::u16string grouped;
     for (size_t i = 0; i < digits.size(); ++i) {
         // Dashes go before digits 5, 10 and 15 counted from 0, which gives four groups of five.
         if (i > 0 && i % 5 == 0) grouped += u'-';
-        grouped += digits[i];
+        grouped += static_cast<char16_t>(digits[i]);
     }
     return grouped;
 }
@@ -44,6 +51,24 @@
         if (digits.size() > kCodeDigits) return {};
     }
     return digits.size() == kCodeDigits ? digits : std::string();
+}
+
+// The digits of the reset code that answers a request code, or empty when the key is empty, the
+// request code is not a code or the HMAC fails.
+std::string ResetDigits(std::u16string_view key, std::u16string_view requestCode) {
+    // Hashing the bare digits gives the same code however the dashes, spaces and letter case of
+    // the request code were entered.
+    std::string request = CodeDigits(requestCode);
+    if (key.empty() || request.empty()) return {};
+    std::string keyBytes = os::ToUtf8(key);
+    uint8_t mac[EVP_MAX_MD_SIZE];
+    unsigned int macLength = 0;
+    if (HMAC(EVP_sha256(), keyBytes.data(), static_cast<int>(keyBytes.size()),
+             reinterpret_cast<const uint8_t*>(request.data()), request.size(), mac,
+             &macLength) == nullptr ||
+        macLength < kCodeBytes)
+        return {};
+    return HashDigits(mac);
 }
 
 }  // namespace
@@ -63,32 +88,19 @@
     input += os::ToUtf8(storedForm);
     uint8_t hash[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const uint8_t*>(input.data()), input.size(), hash);
-    return FormatCode(hash);
+    return GroupDigits(HashDigits(hash));
 }
 
 std::u16string MakeResetCode(std::u16string_view key, std::u16string_view requestCode) {
-    // Hashing the bare digits gives the same code however the dashes, spaces and letter case of
-    // the request code were entered.
-    std::string digits = CodeDigits(requestCode);
-    if (key.empty() || digits.empty()) return {};
-    std::string keyBytes = os::ToUtf8(key);
-    uint8_t mac[EVP_MAX_MD_SIZE];
-    unsigned int macLength = 0;
-    if (HMAC(EVP_sha256(), keyBytes.data(), static_cast<int>(keyBytes.size()),
-             reinterpret_cast<const uint8_t*>(digits.data()), digits.size(), mac,
-             &macLength) == nullptr ||
-        macLength < kCodeBytes)
-        return {};
-    return FormatCode(mac);
+    return GroupDigits(ResetDigits(key, requestCode));
 }
 
 bool ResetCodeMatches(std::u16string_view key, std::u16string_view requestCode,
                       std::u16string_view typed) {
-    std::string expected = os::ToUtf8(MakeResetCode(key, requestCode));
+    std::string want = ResetDigits(key, requestCode);
     std::string got = CodeDigits(typed);
     // Two empty strings would compare equal below, so an empty key, a malformed request code or
     // typed text that is no code must end here.
-    if (expected.empty() || got.empty()) return false;
-    std::string want = CodeDigits(os::FromUtf8(expected));
+    if (want.empty() || got.empty()) return false;
     return want.size() == got.size() && ConstantTimeEquals(want.data(), got.data(), got.size());
 }
